The tests for library commands and replies leave weak spots where a decoding mistake would pass unnoticed. The title check looks only at the length of the text. Of the edit commands, only paste has its two numbers checked. The field values of comment, GPI, transport, protect and store undo are not checked either. The one-byte-more-or-less test skips several commands, and replies have no such test, although a waiter acts on them. An exists reply is not checked for its kind or library. Please cover these cases without weakening any present check.

These tests are the place where the argument layouts of library commands and replies are pinned down, so I judge them by one question: if a decoder read a field from the wrong offset, or accepted a message of the wrong length, would something here fail? For several commands and most replies the answer is no. The decoders themselves do not need to change; the tests need to ask for more.

The title check shows the problem best. It sends sixteen copies of 'T' and then expects only that `title.value.text.size()` is 16. A decoder that started the field one byte early or late would still hand back sixteen bytes, and the test would pass. Even a comparison of the contents would be weak with that input, because all the characters are the same.

With the new input the title is "Gate title 16 ch", and the whole field is compared with that literal. A field shifted forward by one byte would start with "ate", and the comparison would fail. Comparing the whole view also covers the length, since a `std::string_view` of 15 or 17 bytes cannot equal a literal of 16. The separate size check is therefore contained in the sharper one and nothing is loosened. The comment command gets the same treatment with a text of 32 characters.

The edit commands have a similar gap. Paste is checked with the numbers 9 and 1, which both fit into the low byte of a 14-bit number. A decoder that ignored the high byte would give the same 9 and 1. `LibraryCommand` documents `number` and `number2` as the first and second number of all the edit commands, 7 to 13, so one loop over `gEditCommandNames` can check the seven of them with the same message shape.

I choose 300 and 200 for that loop. On the wire 300 is 0x02 0x2C and 200 is 0x01 0x48, so both have a high byte that matters. If the high byte were lost, 300 would come back as 44 and 200 as 72, and if the fields were swapped the two expectations would fail together. The loop also looks the decoded command number up in `gLibCommandMap` and expects the name that was sent, which catches two edit commands being confused. The existing paste check stays, because it costs nothing and is easy to read.

Store undo carries a single 14-bit argument that lands in `number`. I send 1234, which again needs both bytes. I keep the entry at a different value, 6, so that reading the entry in place of the argument would show.

GPI and transport have the same shape as the delay command next to them: two bytes that end up in `byte1` and `byte2`. I give each its own pair of different values, 2 and 7 for GPI and 1 and 4 for transport, so swapped bytes fail. For protect the interesting question is the rule for the flag. The field is documented as true when the byte is not 0, so I send 0, 1 and 2. The value 2 matters because a comparison with 1 would handle the first two correctly and still break the rule.

The layout test adds a byte to each valid command and removes one, and expects a refusal both times. Its list goes from move straight to title, and paste, cut, insert, edit undo, link and delay are not in it. Adding them needs only one valid message each. The link message is the longest of the six: a type name of eight bytes, a number of two bytes and one byte for the switch.

Undo of a recall cannot go into that list. It is valid both without arguments and with two zero bytes, so it has two layouts. The loop would expect `TooLong` for the short form with one extra byte, but a decoder may just as reasonably see that message as an incomplete long form. I therefore check it after the loop with one and with three argument bytes and expect only that each is refused, without naming the error.

Replies are the larger gap. I know of the dispatch that it offers every message with kind byte 0x00 to the installed reply waiter before applying it as a command, so accepting a malformed reply could complete a request wrongly. The header states that both decoders accept only the exact layout. The new test holds one valid message for each of the seven reply kinds and applies the same two distortions as the command test. For example, `RBulkRcv` with a five-byte result decodes, with an extra zero byte before F7 it must give `TooLong`, and with four result bytes it must be refused.

For the shorter messages I leave the exact error open in both tests, as the command test already does. In a message without arguments, such as `LibRdMax`, the byte before F7 belongs to the entry number, so what is cut there is the entry and not an argument. The refusal is what matters in that case. For the longer messages `TooLong` is the documented meaning, bytes after the end of the layout, so I do name it.

The exists reply is checked today for the used flag and for the first and last used entry, but not for its kind. A `LibraryReply` starts out with `LibraryReplyKind::BulkPacket`, so a decoder that forgot to set the kind would return 1, 3 and 199 correctly and pass, while a waiter would take the reply for a bulk packet. I add the check for `Exists`. I also add two `isFor` checks, which expect that the reply is for "INEQ____" and not for "GATE____", because a waiter compares the type name as well.

That message is built by hand, because the used flag sits where the entry would be. The new layout test needs it too, so I move the construction into a small helper next to `bytes` instead of writing it twice. The two distortions become helpers for the same reason, and the comments that explain them move along, reworded from command to message since replies use them as well. I considered one generic checker for both decoders, but it would hide the expectations behind a callback, and two short loops are easier to read when one fails.

Lifetime needs a moment of attention, because `text` is a view into the message and not a copy. `bodyOf` keeps the message it is given for the life of the test binary, so comparing the text after the temporary message is gone is safe. The new reply helper goes through `bodyOf` just as `command` does. I add no expectation about values outside a field's range, since the decoders document no refusal of that sort for these commands.

@@ -19,6 +19,39 @@
 // argument bytes.
 SysexBytes bytes(std::initializer_list<std::uint8_t> list) {
     return SysexBytes(list);
+}
+
+SysexResult<LibraryReply> libraryReply(const SysexBytes& message) {
+    return decodeLibraryReply(bodyOf(message));
+}
+
+SysexBytes chars(std::string_view text) {
+    return SysexBytes(text.begin(), text.end());
+}
+
+// The whole field, so comparing it with a literal checks its length as well as its bytes.
+std::string_view textOf(ByteView field) {
+    return std::string_view(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+// The byte goes in ahead of the closing F7, so the message stays properly framed and only its
+// length is wrong.
+SysexBytes oneByteLonger(SysexBytes message) {
+    message.insert(message.end() - 1, 0x00);
+    return message;
+}
+
+// This removes the byte before F7. In a message without arguments that byte belongs to the entry
+// number, so the check there is that the entry is complete.
+SysexBytes oneByteShorter(SysexBytes message) {
+    message.erase(message.end() - 2);
+    return message;
+}
+
+// LibExist has the used flag where the entry would be, so it is put together by hand.
+SysexBytes existReply(std::uint8_t used, int first, int last) {
+    return finish(changeHead(0, 0x00) + chars("LibExistINEQ____") + bytes({used, 0x7F, 0x7F}) +
+                  bytes14({first, last}));
 }
 
 } // namespace
@@ -132,9 +165,30 @@
     EXPECT_EQ(paste.value.number, 9);
     EXPECT_EQ(paste.value.number2, 1);
 
-    const auto title = command(libraryMessage(0, "LibTitl_", "GATE____", 7, SysexBytes(16, 'T')));
+    // The seven edit commands share one layout. The two numbers differ and each needs both of its
+    // bytes, so swapped fields or a lost high byte show up.
+    for (std::string_view name : gEditCommandNames) {
+        const auto edit = command(libraryMessage(0, name, "SCENE___", 4, bytes14({300, 200})));
+        ASSERT_TRUE(edit.ok()) << name << ": " << sysexErrorText(edit.error);
+        EXPECT_EQ(gLibCommandMap[edit.value.command - 1], name);
+        EXPECT_EQ(edit.value.entry, 4) << name;
+        EXPECT_EQ(edit.value.number, 300) << name;
+        EXPECT_EQ(edit.value.number2, 200) << name;
+    }
+
+    const auto storeUndo = command(libraryMessage(0, "LibStrUd", "SCENE___", 6, bytes14({1234})));
+    ASSERT_TRUE(storeUndo.ok());
+    EXPECT_EQ(storeUndo.value.entry, 6);
+    EXPECT_EQ(storeUndo.value.number, 1234);
+
+    const auto title = command(libraryMessage(0, "LibTitl_", "GATE____", 7, chars("Gate title 16 ch")));
     ASSERT_TRUE(title.ok());
-    EXPECT_EQ(title.value.text.size(), 16u);
+    EXPECT_EQ(textOf(title.value.text), "Gate title 16 ch");
+
+    const auto comment =
+        command(libraryMessage(0, "LibCmnt_", "SCENE___", 7, chars("A comment of thirty-two letters.")));
+    ASSERT_TRUE(comment.ok());
+    EXPECT_EQ(textOf(comment.value.text), "A comment of thirty-two letters.");
 
     // The arguments are an eight-byte type name, a number in two bytes and one byte for the
     // switch, eleven bytes in all.
@@ -169,6 +223,23 @@
     ASSERT_TRUE(delay.ok());
     EXPECT_EQ(delay.value.byte1, 1);
     EXPECT_EQ(delay.value.byte2, 50);
+
+    const auto gpi = command(libraryMessage(0, "LibGpi__", "SCENE___", 1, bytes({2, 7})));
+    ASSERT_TRUE(gpi.ok());
+    EXPECT_EQ(gpi.value.byte1, 2);
+    EXPECT_EQ(gpi.value.byte2, 7);
+
+    const auto transport = command(libraryMessage(0, "LibTrns_", "SCENE___", 1, bytes({1, 4})));
+    ASSERT_TRUE(transport.ok());
+    EXPECT_EQ(transport.value.byte1, 1);
+    EXPECT_EQ(transport.value.byte2, 4);
+
+    // Any flag byte other than 0 means on, not just 1.
+    for (const std::uint8_t flag : bytes({0, 1, 2})) {
+        const auto protect = command(libraryMessage(0, "LibPrtc_", "SCENE___", 8, bytes({flag})));
+        ASSERT_TRUE(protect.ok()) << int(flag);
+        EXPECT_EQ(protect.value.on, flag != 0) << int(flag);
+    }
 
     // There are no arguments here: the maximum itself travels in the entry field.
     const auto rdMax = command(libraryMessage(0, "LibRdMax", "SCENE___", 40));
@@ -195,6 +266,12 @@
         libraryMessage(0, "LibCpy__", "SCENE___", 1, bytes14({0, 0})),
         libraryMessage(0, "LibClr__", "GATE____", 1, bytes14({0, 0})),
         libraryMessage(0, "LibMov__", "SCENE___", 1, bytes14({0, 0})),
+        libraryMessage(0, "LibPst__", "SCENE___", 1, bytes14({0, 0})),
+        libraryMessage(0, "LibCut__", "SCENE___", 1, bytes14({0, 0})),
+        libraryMessage(0, "LibIns__", "SCENE___", 1, bytes14({0, 0})),
+        libraryMessage(0, "LibEdtUd", "SCENE___", 1, bytes14({0, 0})),
+        libraryMessage(0, "LibLink_", "SCENE___", 1, chars("INPATCH_") + bytes14({3}) + bytes({1})),
+        libraryMessage(0, "LibDelay", "SCENE___", 1, bytes({1, 2})),
         libraryMessage(0, "LibTitl_", "SCENE___", 1, SysexBytes(16, 'A')),
         libraryMessage(0, "LibPrtc_", "SCENE___", 1, bytes({1})),
         libraryMessage(0, "LibCmnt_", "SCENE___", 1, SysexBytes(32, 'c')),
@@ -211,18 +288,14 @@
         // to label a failure.
         const std::string name(message.begin() + 6, message.begin() + 14);
         ASSERT_TRUE(command(message).ok()) << name << ": " << sysexErrorText(command(message).error);
-        SysexBytes longer = message;
-        // The byte goes in ahead of the closing F7, so the message stays properly framed and only
-        // its length is wrong.
-        longer.insert(longer.end() - 1, 0x00);
-        EXPECT_EQ(command(longer).error, SysexError::TooLong) << name;
-        SysexBytes shorter = message;
-        // This removes the byte before F7. In a command without arguments that byte belongs to the
-        // entry number, so the check there is that the entry is complete. The exact error is left
-        // open, unlike for the longer message.
-        shorter.erase(shorter.end() - 2);
-        EXPECT_FALSE(command(shorter).ok()) << name;
-    }
+        EXPECT_EQ(command(oneByteLonger(message)).error, SysexError::TooLong) << name;
+        // The exact error is left open here, unlike for the longer message.
+        EXPECT_FALSE(command(oneByteShorter(message)).ok()) << name;
+    }
+    // Undo of a recall has two layouts, without arguments and with two zero bytes. One byte and
+    // three bytes fit neither.
+    EXPECT_FALSE(command(libraryMessage(0, "LibRclUd", "SCENE___", 0, bytes({0}))).ok());
+    EXPECT_FALSE(command(libraryMessage(0, "LibRclUd", "SCENE___", 0, bytes({0, 0, 0}))).ok());
 }
 
 // Each refusal has its own error, so a caller can tell an unknown command from an unknown type,
@@ -279,12 +352,11 @@
     }
 
     // LibExist: the used flag sits where the entry would be.
-    SysexBytes exist = changeHead(0, 0x00);
-    for (char c : std::string_view("LibExistINEQ____"))
-        exist.push_back(std::uint8_t(c));
-    exist = finish(exist + bytes({1, 0x7F, 0x7F}) + bytes14({3, 199}));
-    const auto exists = decodeLibraryReply(bodyOf(exist));
+    const auto exists = libraryReply(existReply(1, 3, 199));
     ASSERT_TRUE(exists.ok());
+    EXPECT_EQ(exists.value.kind, LibraryReplyKind::Exists);
+    EXPECT_TRUE(exists.value.isFor("INEQ____"));
+    EXPECT_FALSE(exists.value.isFor("GATE____"));
     EXPECT_EQ(exists.value.used, 1);
     EXPECT_EQ(exists.value.firstUsed, 3);
     EXPECT_EQ(exists.value.lastUsed, 199);
@@ -293,6 +365,28 @@
     ASSERT_TRUE(rdMax.ok());
     EXPECT_EQ(rdMax.value.kind, LibraryReplyKind::ReadOnlyMax);
     EXPECT_EQ(rdMax.value.entry, 99);
+}
+
+TEST(LibraryReplyDecoder, EveryLayoutRefusesOneByteMoreOrLess) {
+    // A valid message of each reply. A waiter acts on what is accepted here, so a reply of the
+    // wrong length must not reach it.
+    const std::vector<SysexBytes> valid = {
+        libraryMessage(0, "RBulkPkt", "SCENE___", 1, bytes({0, 1})),
+        libraryMessage(0, "RBulkRcv", "SCENE___", 1, value5(0)),
+        libraryMessage(0, "RLibStr_", "GATE____", 1, bytes({0, 0}) + value5(0)),
+        libraryMessage(0, "RLibClr_", "GATE____", 1, bytes({0, 0, 0, 0}) + value5(0)),
+        libraryMessage(0, "RLibPrtc", "GATE____", 1, value5(0)),
+        existReply(1, 3, 199),
+        libraryMessage(0, "LibRdMax", "SCENE___", 1),
+    };
+    for (const SysexBytes& message : valid) {
+        // The reply name follows six bytes of header and only labels a failure.
+        const std::string name(message.begin() + 6, message.begin() + 14);
+        ASSERT_TRUE(libraryReply(message).ok())
+            << name << ": " << sysexErrorText(libraryReply(message).error);
+        EXPECT_EQ(libraryReply(oneByteLonger(message)).error, SysexError::TooLong) << name;
+        EXPECT_FALSE(libraryReply(oneByteShorter(message)).ok()) << name;
+    }
 }
 
 TEST(LibraryReplyDecoder, ResultsAtFixedOffsetsNeedTheWholeReply) {
